Writing a `PNG_GREY_2BIT` picture costs more time per row than it should. The callback delivers one sample per byte, and we pass that full-width row to libpng, which has to copy it and then squeeze it to a quarter of its size one sample at a time. The proof sheet makes its pictures in bulk with `PNG_QUICKEST`, where little compression work hides this overhead.

Please make 2-bit rows cheaper to write. The finished pictures, the contract with the row callback and the output of the other two kinds must stay as they are.

The row loop treats every kind alike: it calls `fillRow` to put one row into `rowBuffer`, then gives `rowBuffer` to `png_write_row`. For `PNG_GREY_2BIT` the samples arrive one to a byte, although PNG stores four of them in a byte. The gap is closed by `png_set_packing`, which tells libpng to accept the wide form and to pack each row itself.

That is convenient, but it puts avoidable work in the hottest part of the function. `png_write_row` copies the caller's row into a buffer of its own before it applies any transformation, so it first copies `width` bytes and then packs them. The packing is general code that also handles other bit depths, and it advances one sample at a time, testing after each one whether an output byte is full. For a row 4000 samples wide, that means a 4000-byte copy and 4000 steps to produce 1000 bytes.

The cost matters most where compression is light. The proof store calls `writePng` with `PNG_QUICKEST` and with the kind its raster carries, and that effort level exists for pictures made in bulk. With zlib at its quickest and no filter on grey rows, preparing the row is probably a noticeable share of the time per row. I have no measurement, so I make no claim about the size of the gain; the case rests on the work that disappears.

The plan is to pack the row in this file and give libpng the stored form directly. Without `png_set_packing`, libpng expects a row in the bit depth of the image header, which is presumably 2 for this kind, since packing would otherwise have no purpose. It then copies only the packed bytes and has no transformation left to run. A small function, `packRow2Bit`, reads four samples and writes one byte in each step, so the main loop needs no test for a full byte.

I considered making the callback deliver packed rows, which would remove the wide form altogether. However, the header promises that a 2-bit row holds `width` bytes with values 0 to 3, and callers are written against that. Changing the promise would push the bit arrangement into each of them. Keeping the packing behind `writePng` leaves the interface alone.

Tuning libpng or zlib is the other obvious route, for instance through a different strategy or a larger compression buffer. Those settings can alter the compressed bytes or the way they are divided into chunks, so the files would differ from today's. Packing the samples ourselves hands the compressor the same input as before, so with the same settings the file should come out identical.

Packing in place would be possible, because each output byte lands at or before the samples it comes from, and it would save a second buffer. I decide against it because `png_write_row` never modifies the row it is given. At present a callback therefore finds its previous row intact in `out` on the next call, and one that repeats rows could quietly depend on that. A separate `packedRow` preserves this property for a quarter of the memory of the sample row.

The second buffer belongs in `writePng`, next to `rowBuffer`. `encodePng` is deliberately free of objects with destructors, because libpng leaves it by `longjmp` on an error, so a vector declared inside it would be unsafe. Passing a plain pointer follows the pattern that `rowBuffer` already sets. For the other two kinds the vector has size zero and its pointer is never used, since only the 2-bit branch of the loop touches it.

Take a row of six samples: 3, 0, 1, 2, 2, 1. Today `png_write_row` receives those six bytes and libpng reduces them to two. Under the new code `packRow2Bit` forms the first byte from 3, 0, 1 and 2 as 192 + 0 + 4 + 2, which is 198. The remaining 2 and 1 become 128 + 16, which is 144, with the four low bits left at zero. `png_write_row` then receives just 198 and 144, the same two bytes that libpng's own packing yields.

The end of the row needs care whenever `width` is not a multiple of four. The buffer size must round up, so a width of 1 takes one byte, 4 takes one and 5 takes two. I widen `width` to `size_t` before adding 3, so the rounding cannot wrap in 32 bits. The unused bits of the last byte must be zero, both to match libpng's packing and to avoid carrying stale bits over from the previous row; building that byte from zero guarantees it. libpng also keeps only the low two bits of each sample, so I mask with 3 and an out-of-range value still cannot spill into its neighbours.

`PNG_GREY` and `PNG_RGB` keep their present path: `fillRow` fills `rowBuffer`, and that same buffer goes to `png_write_row`. The branch inside the loop is a single comparison per row, which is negligible beside the work on the row itself. pmbpview asks for `PNG_GREY`, so its previews see no difference. The comments that speak of one row buffer do need correcting, because there are now two.

A test should write 2-bit pictures with widths 1 to 9, so that each possible remainder occurs with and without whole groups before it. It should read them back and compare every sample, using rows that differ from one another so that stale data in `packedRow` would show. Two more checks are worthwhile: that a callback still finds its previous row in `out`, and that a 2-bit file has the same bytes as one produced with `png_set_packing` under the same libpng and zlib. A grey and an RGB picture complete the set by covering the other branch.

@@ -1,6 +1,7 @@
 /*
  * Writes a PNG row by row through libpng into a safe-file temporary, taking each row from the
- * caller's callback. writePng opens the file, sizes one row buffer, and passes both to encodePng.
+ * caller's callback. writePng opens the file, sizes the row buffers, and passes them all to
+ * encodePng, which packs 2-bit rows itself before it hands them to libpng.
  * On a libpng error, onPngError stores the message and jumps back to the setjmp in encodePng, and
  * writePng then abandons the temporary. A file is committed into place only after encodePng
  * returns true.
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A PNG row of 2-bit samples holds four of them in each byte.
+const uint32_t SAMPLES_PER_BYTE = 4;
+
+// The bytes of a packed 2-bit row: a last group of fewer than four samples takes a whole byte.
+size_t packedRowSize(uint32_t width) {
+    return (static_cast<size_t>(width) + SAMPLES_PER_BYTE - 1) / SAMPLES_PER_BYTE;
+}
+
 struct PNG_ERROR_T {
     // The buffer has a fixed size, so it can live on writePng's stack and be filled by the error
     // callback without allocating.
@@ -37,9 +46,32 @@
 // Warnings are discarded; only errors stop the write.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Packs a row of 2-bit samples, given one to a byte, into the form PNG stores: four to a byte,
+// the leftmost in the highest bits. Only the low two bits of a sample count, and the unused bits
+// of the last byte are zero, both as in libpng's own packing. That packing goes sample by sample
+// over a full-width copy of the row; this takes four samples at a step and leaves libpng only
+// the packed bytes to copy.
+void packRow2Bit(const uint8_t *samples, uint32_t width, uint8_t *packed) {
+    const uint32_t wholeBytes = width / SAMPLES_PER_BYTE;
+    for (uint32_t i = 0; i < wholeBytes; ++i) {
+        packed[i] = static_cast<uint8_t>(((samples[0] & 3) << 6) | ((samples[1] & 3) << 4) |
+                                         ((samples[2] & 3) << 2) | (samples[3] & 3));
+        samples += SAMPLES_PER_BYTE;
+    }
+    const uint32_t rest = width % SAMPLES_PER_BYTE;
+    if (rest != 0) {
+        unsigned last = 0;
+        for (uint32_t i = 0; i < rest; ++i) {
+            last |= (samples[i] & 3u) << (6 - 2 * i);
+        }
+        packed[wholeBytes] = static_cast<uint8_t>(last);
+    }
+}
+
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
 bool encodePng(FILE *file, PNG_KIND_T kind, PNG_EFFORT_T effort, uint32_t width, uint32_t height,
-               PNG_ROW_SOURCE_T fillRow, void *context, uint8_t *rowBuffer, PNG_ERROR_T *error) {
+               PNG_ROW_SOURCE_T fillRow, void *context, uint8_t *rowBuffer, uint8_t *packedRow,
+               PNG_ERROR_T *error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -66,13 +98,16 @@
                        kind == PNG_RGB ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    if (kind == PNG_GREY_2BIT) {
-        // The rows come one sample to a byte; libpng packs them four to a byte.
-        png_set_packing(png);
-    }
     for (uint32_t row = 0; row < height; ++row) {
         fillRow(context, row, rowBuffer);
-        png_write_row(png, rowBuffer);
+        if (kind == PNG_GREY_2BIT) {
+            // The samples come one to a byte. They are packed into a second buffer, so the
+            // callback still finds its previous row untouched in the first.
+            packRow2Bit(rowBuffer, width, packedRow);
+            png_write_row(png, packedRow);
+        } else {
+            png_write_row(png, rowBuffer);
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -92,12 +127,15 @@
         *message = verb + std::string(path) + ": " + strerror(openError);
         return false;
     }
-    // One buffer is reused for every row: 3 bytes per pixel for RGB and 1 for either grey kind,
-    // since 2-bit samples arrive one to a byte.
+    // One buffer takes every row from the callback: 3 bytes per pixel for RGB and 1 for either
+    // grey kind, since 2-bit samples arrive one to a byte.
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(width) * (kind == PNG_RGB ? 3 : 1));
+    // The other holds the packed form of a 2-bit row, and stays empty for the 8-bit kinds. Both
+    // live here because encodePng may hold nothing that has a destructor.
+    std::vector<uint8_t> packedRow(kind == PNG_GREY_2BIT ? packedRowSize(width) : 0);
     PNG_ERROR_T error = {};
     if (!encodePng(safe.file, kind, effort, width, height, fillRow, context, rowBuffer.data(),
-                   &error)) {
+                   packedRow.data(), &error)) {
         *message = std::string("cannot write ") + path + ": " + error.text;
         // Removes the incomplete temporary, so the path keeps its earlier contents.
         abandonSafeFile(&safe);
